A check the user asks for should leave the automatic update preferences alone, but today it switches automatic checks off in the settings store while its window is open. If the program dies then, they stay off. When the window closes, it also overwrites any choice of automatic checks or downloads made meanwhile. Choices must survive such a check. Automatic checks should still report off until it ends, even if switched on meanwhile. Likewise, a preference set before the application exists is silently replaced by the stored one; it should hold and be saved once the store is available, unless preferences are forgotten first.

The header describes `checkForUpdates` as a check that leaves the automatic flags as they were. The present code tries to honour that by reading both flags, setting automatic checks to false, calling the installed interface, and then setting both flags back. That only works if nothing else happens between the first step and the last. The comment beside the call says that the window may run an event loop of its own, so a lot can happen there.

The first problem is that the temporary false is not temporary in the store. `setIsAutomaticCheckForUpdates` changes the record and then calls `storePreference`, which writes to `QSettings` whenever an application exists. While the window is open, the store therefore holds a value that nobody chose. If the process is killed at that moment, or if the interface throws, the restoring calls never run and the false stays behind as if it were a real preference.

The second problem is the restore itself. It writes back the values of `checks` and `downloads` that were read before the window opened. `MacUpdater` forwards choices about automatic downloads through the same setters, so a choice can probably arrive while the window's event loop runs. Such a choice is accepted and stored, and then undone when the window closes.

Take a store with automatic checks true and automatic downloads false. The user starts a check, and while the window is open something calls `setIsAutomaticDownloadUpdates(true)`. Under the present lines the store says false for automatic checks during that time, and after the window closes downloads are false again. With the new lines the store keeps true for automatic checks throughout, and downloads are true both during the check and after it.

The root cause is that one field carries two meanings: what was chosen, and whether automatic checks are paused right now. I separate them. The shared record gets a counter, `openUserChecks`, and `isAutomaticCheckForUpdates` answers true only when the counter is zero and the chosen value is true. An observer inside the window still sees automatic checks off, as it does now, but the pause never touches the preference or the store.

I could keep the save and restore and merely compare values before writing back, so that a choice made meanwhile is respected. That would still leave the false in the store while the window is open, and it could not tell a deliberate choice of false from the temporary one. Skipping the store during the pause would need a special case in the setter. The counter needs neither.

I use a counter and not a bool because checks can nest through the event loop, or overlap on two threads. With the present save and restore, a second thread can read the temporary false of the first and write it back last, which loses a true for good. With a counter, the pause ends when the last check ends. A small scoped class, `UserCheckPause`, does the counting, so an exception from the interface ends the pause as well.

There is one visible difference here. If someone calls `setIsAutomaticCheckForUpdates(true)` while the window is open, the getter now keeps answering false until the check ends, and then answers true. Today it answers true at once and falls back to the old value afterwards. I accept the delay, because the pause is the purpose of that period and the choice is already safe in the record and the store.

The same loss of a choice exists at the other end of the program's life. `storePreference` returns without doing anything when there is no `QCoreApplication`, so a setter called that early changes only the record. The first question asked once the application exists makes `preferences()` read all three values from the store, and the early choice disappears without a sign. The main program already makes an updater and asks it about automatic checks before the application exists, so this phase is a real one, even though I know of no caller that sets a preference in it.

For example, suppose the store holds an interval of 86400.0 and `setUpdateCheckInterval(604800.0)` is called before the application is made. At present `updateCheckInterval()` answers 604800.0 until then and 86400.0 afterwards. With the new lines the answer stays 604800.0, and the first question or choice with an application writes that number to the store.

To get this, each preference becomes a `Preference<T>` holding its value and an `unsaved` mark. `choose` sets the value and writes it if an application exists; otherwise it sets the mark and clears `loaded`. When `preferences()` next runs with an application, `settle` handles each preference in turn: a marked one is written, and an unmarked one is read. Clearing `loaded` matters when the preferences were already read and the application has since gone, because otherwise a waiting choice would never be picked up by a later application.

The group, the keys and the defaults of false and 0.0 stay as they are, so existing stores read as before. The conversion goes through `QVariant::value<T>()` for bool and double, which matches `toBool()` and `toDouble()` for what the store returns, including text from an INI file. One small consequence of the new check is that asking for updates on a fresh store no longer creates entries for automatic checks and downloads that nobody chose.

`forgetPreferences` needs attention too. It exists so that the next question reads the store as a new run would. If it only cleared `loaded`, a waiting choice would be written over the store at that next question, which is the opposite of forgetting. It therefore clears the three `unsaved` marks as well. It leaves the values alone, so without an application the getters still answer from the record as they do now.

Locking keeps its present shape. `preferences()` and `choose` are called with the shared mutex held, while `UserCheckPause` takes it briefly on construction and again on destruction. The interface still runs without the lock, so it can call any getter or setter. Tests should install an interface that reads the store while it is open, changes the downloads choice and checks that the choice holds afterwards, and they should also cover nested checks and an interface that throws. A separate test should set a preference without an application, create one, and expect the value both from the getter and in the store, with a variant that forgets in between and expects the stored value.

@@ -6,19 +6,31 @@
 #include <QSettings>
 
 namespace {
+
+// One of the framework's preferences: what was chosen, and whether that
+// choice still waits to be written because there was no store to take it.
+template <typename T>
+struct Preference {
+    T value{};
+    bool unsaved = false;
+};
 
 // The shared updater of the stand-in framework: one per process, like the
 // framework's own shared object.
 struct SharedUpdater {
     QMutex mutex;
     QString feedUrl;
-    bool automaticChecks = false;
-    bool automaticDownloads = false;
-    double interval = 0;
+    Preference<bool> automaticChecks;
+    Preference<bool> automaticDownloads;
+    Preference<double> interval;
+    // The user's checks that are being shown now. The automatic checks
+    // pause for them; what was chosen about those stays untouched.
+    int openUserChecks = 0;
     int userChecks = 0;
     int backgroundChecks = 0;
     SparkleAutoUpdater::UserCheckInterface userInterface;
-    // Whether the preferences were read from the store in this process.
+    // Whether the preferences were read from the store in this process and
+    // no choice waits to be written to it.
     bool loaded = false;
 };
 
@@ -31,14 +43,27 @@
 // The framework keeps its preferences between runs itself; the stand-in
 // keeps them in the platform settings store, so that what the settings
 // page chose (automatic downloads, the check schedule) holds after a
-// restart. Read once per process, before the first answer given while the
-// application exists: the main program asks before it makes the
-// application, whose names say where its store is, and that first answer
-// is the record's own. The caller holds the shared record's lock.
+// restart. Read before the first answer given while the application
+// exists: the main program asks before it makes the application, whose
+// names say where its store is, and that first answer is the record's own.
+// A choice made without an application waits in the record, and is written
+// when the store is next read. The caller holds the shared record's lock.
 const QString kPreferencesGroup = QStringLiteral("update-framework");
 const QString kChecksKey = QStringLiteral("automatic-checks");
 const QString kDownloadsKey = QStringLiteral("automatic-downloads");
 const QString kIntervalKey = QStringLiteral("check-interval");
+
+// Brings one preference and the store together: a choice that waited is
+// written, otherwise what the store holds is taken.
+template <typename T>
+void settle(QSettings& store, const QString& key, Preference<T>& preference)
+{
+    if (preference.unsaved)
+        store.setValue(key, preference.value);
+    else
+        preference.value = store.value(key, T{}).template value<T>();
+    preference.unsaved = false;
+}
 
 SharedUpdater& preferences()
 {
@@ -47,22 +72,51 @@
         updater.loaded = true;
         QSettings store;
         store.beginGroup(kPreferencesGroup);
-        updater.automaticChecks = store.value(kChecksKey, false).toBool();
-        updater.automaticDownloads = store.value(kDownloadsKey, false).toBool();
-        updater.interval = store.value(kIntervalKey, 0.0).toDouble();
+        settle(store, kChecksKey, updater.automaticChecks);
+        settle(store, kDownloadsKey, updater.automaticDownloads);
+        settle(store, kIntervalKey, updater.interval);
     }
     return updater;
 }
 
-void storePreference(const QString& key, const QVariant& value)
-{
-    if (!QCoreApplication::instance())
+// Takes a caller's choice into the record and into the store, or leaves it
+// waiting in the record while there is no application. The caller holds
+// the shared record's lock.
+template <typename T>
+void choose(Preference<T> SharedUpdater::*member, const QString& key, T value)
+{
+    SharedUpdater& updater = preferences();
+    Preference<T>& preference = updater.*member;
+    preference.value = value;
+    if (!QCoreApplication::instance()) {
+        preference.unsaved = true;
+        updater.loaded = false;
         return;
+    }
     QSettings store;
     store.beginGroup(kPreferencesGroup);
     store.setValue(key, value);
 }
 
+// Pauses the automatic checks while a check the user asked for is shown.
+// Takes the shared record's lock itself, so the caller must not hold it.
+class UserCheckPause
+{
+public:
+    UserCheckPause()
+    {
+        QMutexLocker lock(&shared().mutex);
+        ++shared().openUserChecks;
+    }
+    ~UserCheckPause()
+    {
+        QMutexLocker lock(&shared().mutex);
+        --shared().openUserChecks;
+    }
+    UserCheckPause(const UserCheckPause&) = delete;
+    UserCheckPause& operator=(const UserCheckPause&) = delete;
+};
+
 } // namespace
 
 SparkleAutoUpdater::SparkleAutoUpdater(const QString& feedUrl)
@@ -75,9 +129,7 @@
 
 void SparkleAutoUpdater::checkForUpdates()
 {
-    const bool checks = isAutomaticCheckForUpdates();
-    const bool downloads = isAutomaticDownloadUpdates();
-    setIsAutomaticCheckForUpdates(false);
+    const UserCheckPause pause;
     UserCheckInterface show;
     {
         QMutexLocker lock(&shared().mutex);
@@ -87,8 +139,6 @@
     // Shown without the lock: the window may run an event loop of its own.
     if (show)
         show();
-    setIsAutomaticCheckForUpdates(checks);
-    setIsAutomaticDownloadUpdates(downloads);
 }
 
 void SparkleAutoUpdater::installUserCheckInterface(const UserCheckInterface& show)
@@ -106,40 +156,38 @@
 bool SparkleAutoUpdater::isAutomaticCheckForUpdates() const
 {
     QMutexLocker lock(&shared().mutex);
-    return preferences().automaticChecks;
+    const SharedUpdater& updater = preferences();
+    return updater.openUserChecks == 0 && updater.automaticChecks.value;
 }
 
 void SparkleAutoUpdater::setIsAutomaticCheckForUpdates(bool on)
 {
     QMutexLocker lock(&shared().mutex);
-    preferences().automaticChecks = on;
-    storePreference(kChecksKey, on);
+    choose(&SharedUpdater::automaticChecks, kChecksKey, on);
 }
 
 bool SparkleAutoUpdater::isAutomaticDownloadUpdates() const
 {
     QMutexLocker lock(&shared().mutex);
-    return preferences().automaticDownloads;
+    return preferences().automaticDownloads.value;
 }
 
 void SparkleAutoUpdater::setIsAutomaticDownloadUpdates(bool on)
 {
     QMutexLocker lock(&shared().mutex);
-    preferences().automaticDownloads = on;
-    storePreference(kDownloadsKey, on);
+    choose(&SharedUpdater::automaticDownloads, kDownloadsKey, on);
 }
 
 double SparkleAutoUpdater::updateCheckInterval() const
 {
     QMutexLocker lock(&shared().mutex);
-    return preferences().interval;
+    return preferences().interval.value;
 }
 
 void SparkleAutoUpdater::setUpdateCheckInterval(double seconds)
 {
     QMutexLocker lock(&shared().mutex);
-    preferences().interval = seconds;
-    storePreference(kIntervalKey, seconds);
+    choose(&SharedUpdater::interval, kIntervalKey, seconds);
 }
 
 QString SparkleAutoUpdater::feedUrl() const
@@ -157,7 +205,13 @@
 void SparkleAutoUpdater::forgetPreferences()
 {
     QMutexLocker lock(&shared().mutex);
-    shared().loaded = false;
+    SharedUpdater& updater = shared();
+    updater.loaded = false;
+    // A choice that still waits is let go too, or it would be written over
+    // what the next question is to read.
+    updater.automaticChecks.unsaved = false;
+    updater.automaticDownloads.unsaved = false;
+    updater.interval.unsaved = false;
 }
 
 int SparkleAutoUpdater::backgroundCheckCount()
